A label request stored with its box loses its slaughter-lot shares. `listaLoteAbate` is not written by `Serializar`, so a request read back for a reprint has no list, although the stored request exists so that the label can be printed again exactly as it was asked for. The shares should survive the round trip, with their lots, piece counts and order, and an empty list should stay distinct from no list. Requests already stored must still read as they do today. If the stored shares are malformed, `Desserializar` should refuse the request and leave the target untouched.

The purpose of storing a request is to print a box's label again exactly as it was asked for after the station stops. `Serializar` writes a marker and then pairs of name and value, and `KORVA_VALORES_PEDIDO` decides which members get a pair. `listaLoteAbate` is a member of `TEtiqueta` but is not in that list, so it is never written. Window objects, datasets and callbacks stay behind on purpose, but the shares are plain data: a slaughter lot and the box's pieces from it.

Take a request with `numeroCaixa` set to "000123" and a `listaLoteAbate` of two shares, lot 501 with 12 pieces and lot 502 with 8. Today the stream holds the marker and the pair for `numeroCaixa`, and nothing about the lots. Reading it into a new `TEtiqueta` returns true with the right box number and a null `listaLoteAbate`. The caller gets no sign that anything is gone, which is the worst part of the problem.

Adding the name to the macro list does not solve this. The member is a `std::shared_ptr<QList<TLoteAbate>>`, so `KORVA_GRAVAR` would compare pointers, and `QVariant::fromValue` would wrap a type that `QDataStream` has no operators for. I could write stream operators for `TLoteAbate` and register the type, but then the stored bytes would carry a type name that every reader must have registered before it can get past that pair. That is a poor fit for a stream in which an unknown name is meant to be skipped.

Instead I store the shares as one more pair under the member's own name, with a `QVariantList` of `QVariantMap` as its value. These are built-in types, so `QDataStream` handles them unaided. Inside each map the values go by name again, `idLoteAbate` and `quantidadePeca`, which keeps the idea that the rest of the stream follows. A small macro list, `KORVA_VALORES_LOTE`, drives both directions for a share, so a `QVariant` value added to it later is written and read alike.

The format stays compatible in both directions. A request without a list produces the same bytes as before, because the new pair is written only when the pointer is set. Requests already stored have no such pair, so they read as they do now and the target's `listaLoteAbate` is left alone. A station with the present code that meets the new pair puts it in its hash and never asks for it. The marker and the stream version therefore have no reason to change.

A null pointer and an empty list are different states of the request, and I keep them apart. The label job may well treat them differently, and this code is not the place to decide that they mean the same. A null pointer writes no pair, while an empty list writes a pair with an empty `QVariantList`, which comes back as a list with no shares. This also means that a list counts as set even when it is empty, unlike the plain members, which are left out when they equal the default.

Ownership needs some care, because `TEtiqueta` says that the list is handed over to the job, which consumes it. Writing must therefore only copy from it, and `valorDosLotes` takes it by const reference. When reading, I build a new list and replace the pointer instead of filling the list that the target already holds. `TEtiqueta` is copied freely, so another copy may share that old list and should not see its contents change.

For a malformed value I deliberately differ from the plain members. There, a value that cannot be converted falls back to the type's default. For the shares, dropping a bad entry would give a box whose pieces no longer add up, and the caller would still be told that the request is good. So a value that is not a list, or an item that is not a map, makes `Desserializar` return false. A map that merely lacks one of the two names leaves that value as an invalid `QVariant`, as a new `TLoteAbate` has it.

That refusal has to come before the first member is written, because a false answer promises that the request is left as it was. I convert the shares right after the pairs are read and before `KORVA_LER` runs, and I assign the pointer only at the end. If the stream holds `listaLoteAbate` with the string "x", the present code ignores the pair and returns true. The new code returns false and the target keeps everything it had.

With the two-share example, the new code writes a second pair after `numeroCaixa`, and reading it gives a list of two entries, 501 with 12 and 502 with 8, in that order. A test should pin down this round trip, and also that the source list still holds both shares afterwards. It should cover the empty list against the null pointer, a stream without the pair, and a hand-made stream with a wrong type under that name. Cutting the last bytes off a request that ends with the shares should still give false through the stream status.

One thing still has to be checked outside this code. Boxes stored from now on will hand their shares to the label job on a reprint, which is the aim. If the reprint path already fills `listaLoteAbate` from another source after reading, its value simply wins. It is also worth confirming that the job does not register the same shares twice when a label is repeated.

@@ -3,13 +3,20 @@
  * value, and one macro list drives both directions, so a value added to the list is written and
  * read alike. Serializar leaves out values equal to a new request's, and Desserializar fills in
  * only the names it finds. A request should therefore be read into a newly made TEtiqueta: what
- * the stream lacks keeps whatever was there before.
+ * the stream lacks keeps whatever was there before. The slaughter-lot shares are a list behind a
+ * pointer, so they go apart from the macro list, as one more pair whose value is a list of maps.
  */
 #include "PedidoEtiqueta.h"
+
+#include <memory>
 
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QVariant>
+
+// The values of one slaughter-lot share by name, each of them a QVariant.
+#define KORVA_VALORES_LOTE(X) X(idLoteAbate) X(quantidadePeca)
 
 // The request's values by name: a request kept by an older station still reads, its missing
 // values left as an empty request has them.
@@ -53,6 +60,42 @@
     if (it != valores.constEnd()) campo = it->value<T>();
 }
 
+// The shares' name in the stream: their member's name, as for the other values.
+constexpr char kListaLoteAbate[] = "listaLoteAbate";
+
+// The shares as a list of maps: built-in types, which any station reads without registering one.
+// The requester's list is only copied, as the label job still has to consume it.
+QVariant valorDosLotes(const QList<TLoteAbate>& lotes) {
+    QVariantList lista;
+    lista.reserve(lotes.size());
+    for (const TLoteAbate& lote : lotes) {
+        QVariantMap valores;
+#define KORVA_GRAVAR_LOTE(c) valores.insert(QStringLiteral(#c), lote.c);
+        KORVA_VALORES_LOTE(KORVA_GRAVAR_LOTE)
+#undef KORVA_GRAVAR_LOTE
+        lista.append(QVariant(valores));
+    }
+    return lista;
+}
+
+// The shares back from their stored form; null when it is anything but a list of maps. A value
+// that a map lacks stays as a new share has it.
+std::shared_ptr<QList<TLoteAbate>> lotesDoValor(const QVariant& valor) {
+    if (valor.typeId() != QMetaType::QVariantList) return nullptr;
+    auto lotes = std::make_shared<QList<TLoteAbate>>();
+    const QVariantList lista = valor.toList();
+    for (const QVariant& item : lista) {
+        if (item.typeId() != QMetaType::QVariantMap) return nullptr;
+        const QVariantMap valores = item.toMap();
+        TLoteAbate lote;
+#define KORVA_LER_LOTE(c) lote.c = valores.value(QStringLiteral(#c));
+        KORVA_VALORES_LOTE(KORVA_LER_LOTE)
+#undef KORVA_LER_LOTE
+        lotes->append(lote);
+    }
+    return lotes;
+}
+
 }  // namespace
 
 QByteArray Serializar(const TEtiqueta& e) {
@@ -68,6 +111,8 @@
     if (!(e.c == padrao.c)) fluxo << QByteArray(#c) << QVariant::fromValue(e.c);
     KORVA_VALORES_PEDIDO(KORVA_GRAVAR)
 #undef KORVA_GRAVAR
+    // An empty list is written too: it is not the same request as one without a list.
+    if (e.listaLoteAbate) fluxo << QByteArray(kListaLoteAbate) << valorDosLotes(*e.listaLoteAbate);
     return dados;
 }
 
@@ -88,13 +133,23 @@
         // A pair cut short rejects the whole request. The values wait in the hash and e is written
         // only after the last pair, so a false answer never leaves it half filled.
         if (fluxo.status() != QDataStream::Ok) return false;
-        // A name not in the list is kept here but never asked for, so it is ignored; of a repeated
-        // name the last value counts.
+        // An unknown name is kept here but never asked for, so it is ignored; of a repeated name
+        // the last value counts.
         valores.insert(nome, valor);
+    }
+    // Malformed shares reject the request, as a box with part of its lots would pass for a good
+    // one. They are converted before e is touched, so that here too a false answer leaves it as it was.
+    std::shared_ptr<QList<TLoteAbate>> lotes;
+    const auto itLotes = valores.constFind(QByteArray(kListaLoteAbate));
+    if (itLotes != valores.constEnd()) {
+        lotes = lotesDoValor(*itLotes);
+        if (!lotes) return false;
     }
 #define KORVA_LER(c) ler(valores, #c, e.c);
     KORVA_VALORES_PEDIDO(KORVA_LER)
 #undef KORVA_LER
+    // The pointer is replaced, not the list behind it, which a copy of e may still share.
+    if (lotes) e.listaLoteAbate = lotes;
     return true;
 }
 
